The tests of the shared screen services leave parts of a screen's web work unchecked. CheckReachable, which asks a named server instead of the public page, has no test here. The tests of a screen that goes away cover LoadImageFromPath and CheckInternet, but not LoadPeerImage or CheckReachable. Web answers also always arrive one at a time, so an answer delivered to the wrong image or callback would go unnoticed. Please cover these cases, including answers that come back out of order, and keep what is already checked. Screens rely on this behaviour whenever the network is slow.

GameManager gives every screen four ways to start web work: LoadImageFromPath and LoadPeerImage for pictures, and CheckInternet and CheckReachable for reachability. All four are coroutines owned by the screen. The checks I am about to extend drive such work by hand through the fake web client, which holds each request until a test calls Respond.

The first gap is CheckReachable. Its header describes it as the same check as CheckInternet, made against a given url in place of the public page. The present probe tests start only CheckInternet, the first of them with internetProbeUrl set to the probe page. If CheckReachable ignored its argument and asked the public page, both probe tests would still pass, because neither of them calls it.

The second gap is the screen that goes away. The picture test for this case starts LoadImageFromPath, destroys the screen, answers the request, and expects the old sprite with nothing decoded. LoadPeerImage deserves the same test, because its starting point differs: it shows the first avatar while the picture is pending. A late answer must therefore leave that avatar in place, not the sprite that was there before the call.

The third gap is overlap. In the present web picture test, each case of the loop starts one download, answers it and finishes before the next case begins. The probe loop works the same way. With a single request pending, any answer can only go to the one waiting coroutine, so these checks say nothing about whether an answer finds its own image or callback.

For pictures I want two images and two downloads in flight, with the later request answered first. FakeDecoder already has decodedSide, so I can set it to 32 before the first answer and to 48 before the second. The width of a texture then tells which answer produced it. Comparing sprite pointers alone would show that something arrived, but not which picture it was.

With the large picture requested for image and the small one for other, answering the small one must leave image->sprite equal to before and give other a texture 32 wide. Answering the large one must then give image a texture 48 wide, while other stays at 32. If the answers were crossed, the first of these expectations would already fail. The recorded buffers should read 90 by 90 and then 200 by 200, because the decoder is called in the order of the answers and not of the requests.

That test needs the same two picture addresses as the existing table. I prefer to lift them into the constants kLargePicture and kSmallPicture and let the table use them, so that each address is written once. The sides in the table stay 200 and 90, so the existing cases check exactly what they check now.

For the two reachability checks I can put overlap and reporting into one test. A small fixture, WebCheckTest, sets the public page and derives a second address on the same host for the server. Its StartCheck picks CheckInternet or CheckReachable by address and appends every report to a vector. Keeping a vector matters, because a callback that fires twice then fails the comparison, as it does in the present probe test.

Take the pass of the loop where online is true. The present lines start one check, answer it with a success and expect a vector holding true. The new lines start both checks, answer the server with a failure and expect serverReports to hold false while pageReports is still empty. They then answer the page with a success and expect pageReports to hold true and serverReports to be unchanged. The second pass swaps the two outcomes. If CheckReachable asked the wrong address, Respond for the server would find no pending request and return false, which stops the test at that point.

I considered a separate copy of the probe test for CheckReachable. It would be simpler to read, but it would repeat the same steps and still leave only one request in flight at a time. Giving the two checks opposite answers covers more with fewer lines. The two seconds of waiting before any answer stay, so the expectation that a check has no time limit of its own now applies to both.

The tests of a screen that goes away become loops over both variants, and this raises a practical point. The fixture keeps a pointer to the screen and Screen() returns it for as long as it is set. After the object has been destroyed that pointer dangles, so a second pass must not use it. I add LeaveScreen, which destroys the object, advances the frames that carry out the deferred destruction and clears the pointer. The next Screen() call then builds a fresh screen.

The order of steps inside these loops stays as it is today: start the work, destroy the screen without a frame in between, then answer. Adding a frame before the destruction would test an easier situation. For the peer picture this relies on the coroutine running up to its first wait when it starts, so the avatar should already be set and the request already sent by then. If the request had not gone out, Respond would return false and the assertion would say so.

For the checks I keep the assertion that exactly one request is pending, because a callback that never comes proves nothing if no request was made. I also answer by address instead of by index and assert the result of Respond. In the CheckReachable pass, this confirms that the abandoned request really was the one for the server.

All of this describes behaviour that the header promises, so I expect no change to the program. One point still has to be checked in the implementation, namely that CheckReachable passes its url on unchanged; the header's wording says it probably does. The opening comment of the file should also mention the server check and the out-of-order answers, because it summarises what these tests establish.

@@ -4,6 +4,8 @@
  * probes run as coroutines on the screen, so a test starts one, advances frames and answers the
  * pending request on the fake web client by hand. An avatar number is looked up in the holder, a
  * secure web address is downloaded and decoded, and a gallery path goes to the file loader.
+ * The reachability check runs against the public page and against a given server. Requests in
+ * flight together are answered out of order, so each answer must find its own image or callback.
  * Destroying the screen must end its pending work before the answer arrives.
  */
 #include "profile/game_manager.h"
@@ -42,6 +44,10 @@
     std::vector<std::pair<int, int>> bufferSides;
 };
 
+// Web pictures from the two hosts whose buffers differ: 200 a side for the first, 90 for the second.
+constexpr const char* kLargePicture = "https://graph.facebook.com/10226/picture?type=large";
+constexpr const char* kSmallPicture = "https://lh3.googleusercontent.com/a/photo.jpg";
+
 class GameManagerTest : public ProfileTest {
 protected:
     void SetUp() override {
@@ -52,6 +58,14 @@
         image->sprite = before;
     }
 
+    // Destroys the screen and runs the frames that end its work. The next Screen() makes a new one,
+    // so a test can go through several cases.
+    void LeaveScreen() {
+        run->engine.Destroy(Screen().gameObject());
+        run->runner.Advance(0.1);
+        screen = nullptr;
+    }
+
     std::shared_ptr<FakeDecoder> decoder = std::make_shared<FakeDecoder>();
     engine::Image* image = nullptr;
     // An empty but non-null sprite that the tests compare by pointer: the image still holding it
@@ -84,8 +98,8 @@
         int side;
     };
     const Case cases[] = {
-        {"https://graph.facebook.com/10226/picture?type=large", 200},
-        {"https://lh3.googleusercontent.com/a/photo.jpg", 90},
+        {kLargePicture, 200},
+        {kSmallPicture, 90},
     };
     for (const Case& c : cases) {
         image->sprite = before;
@@ -117,6 +131,33 @@
     EXPECT_TRUE(decoder->bufferSides.empty()) << "nothing is decoded after an error";
 }
 
+TEST_F(GameManagerTest, DownloadsAnsweredOutOfOrderReachTheirOwnImages) {
+    auto* other = run->engine.Create("OtherRow")->AddComponent<engine::Image>();
+    other->sprite = before;
+    Screen().StartCoroutine(Screen().LoadImageFromPath(kLargePicture, image));
+    Screen().StartCoroutine(Screen().LoadImageFromPath(kSmallPicture, other));
+    run->runner.Advance(0.1);
+
+    // The later request is answered first. Each answer decodes to a side of its own, so a texture's
+    // width tells which answer the image got.
+    decoder->decodedSide = 32;
+    ASSERT_TRUE(run->web->Respond(kSmallPicture, engine::WebResponse::Success("picture-bytes")));
+    run->runner.Advance(0.1);
+    EXPECT_EQ(image->sprite, before) << "its own download is still pending";
+    ASSERT_NE(other->sprite, before);
+    ASSERT_TRUE(other->sprite->texture);
+    EXPECT_EQ(other->sprite->texture->width, 32);
+
+    decoder->decodedSide = 48;
+    ASSERT_TRUE(run->web->Respond(kLargePicture, engine::WebResponse::Success("picture-bytes")));
+    run->runner.Advance(0.1);
+    ASSERT_NE(image->sprite, before);
+    ASSERT_TRUE(image->sprite->texture);
+    EXPECT_EQ(image->sprite->texture->width, 48);
+    EXPECT_EQ(other->sprite->texture->width, 32);
+    EXPECT_EQ(decoder->bufferSides, (std::vector<std::pair<int, int>>{{90, 90}, {200, 200}}));
+}
+
 TEST_F(GameManagerTest, GalleryFilesLoadThroughTheFileLoader) {
     Screen().StartCoroutine(Screen().LoadImageFromPath("/sdcard/DCIM/me.png", image));
     ASSERT_NE(image->sprite, before);
@@ -136,15 +177,21 @@
 
 TEST_F(GameManagerTest, APictureLoadOnAScreenThatWentNeverCallsBack) {
     const std::string url = "https://lh3.googleusercontent.com/a/late.jpg";
-    Screen().StartCoroutine(Screen().LoadImageFromPath(url, image));
-    run->engine.Destroy(Screen().gameObject());
-    run->runner.Advance(0.1);
-    // The request outlives the screen, so Respond still finds it; the stopped coroutine is what
-    // keeps the answer from reaching the image.
-    ASSERT_TRUE(run->web->Respond(url, engine::WebResponse::Success("picture-bytes")));
-    run->runner.Advance(0.5);
-    EXPECT_EQ(image->sprite, before);
-    EXPECT_TRUE(decoder->bufferSides.empty());
+    for (bool peer : {false, true}) {
+        SCOPED_TRACE(peer ? "LoadPeerImage" : "LoadImageFromPath");
+        // A peer's picture shows the first avatar while it waits; the other keeps what was there.
+        const engine::SpriteRef waiting = peer ? run->Holder().playerImages[0] : before;
+        image->sprite = before;
+        Screen().StartCoroutine(peer ? Screen().LoadPeerImage(url, image)
+                                     : Screen().LoadImageFromPath(url, image));
+        LeaveScreen();
+        // The request outlives the screen, so Respond still finds it; the stopped coroutine is what
+        // keeps the answer from reaching the image.
+        ASSERT_TRUE(run->web->Respond(url, engine::WebResponse::Success("picture-bytes")));
+        run->runner.Advance(0.5);
+        EXPECT_EQ(image->sprite, waiting);
+        EXPECT_TRUE(decoder->bufferSides.empty());
+    }
 }
 
 // A room member's or a game row's picture: the first avatar unless the reference can be read here, and
@@ -204,36 +251,61 @@
                                         "https://lh3.googleusercontent.com/a/gone.jpg"}));
 }
 
-// ---- Internet probe ----
-
-TEST_F(GameManagerTest, TheInternetProbeReportsWhetherThePageCameBack) {
-    run->config->internetProbeUrl = "http://probe.example/";
+// ---- Internet and server checks ----
+
+class WebCheckTest : public GameManagerTest {
+protected:
+    void SetUp() override {
+        GameManagerTest::SetUp();
+        run->config->internetProbeUrl = page;
+    }
+    // Checks the public page or the server. Collects the calls instead of keeping the last one, so a
+    // second report would fail the comparison too.
+    void StartCheck(const std::string& url, std::vector<bool>& reports) {
+        auto report = [&reports](bool ok) { reports.push_back(ok); };
+        Screen().StartCoroutine(url == page ? Screen().CheckInternet(report)
+                                            : Screen().CheckReachable(url, report));
+    }
+    static engine::WebResponse Answer(bool online) {
+        return online ? engine::WebResponse::Success("<html>") : engine::WebResponse::Failure("no route");
+    }
+    const std::string page = "http://probe.example/";
+    const std::string server = page + "server";
+};
+
+TEST_F(WebCheckTest, EachCheckReportsWhetherItsOwnAddressAnswered) {
     for (bool online : {true, false}) {
-        // Collects the calls instead of keeping the last one, so a second report would fail the
-        // comparison too.
+        std::vector<bool> pageReports, serverReports;
+        StartCheck(page, pageReports);
+        StartCheck(server, serverReports);
+        run->runner.Advance(2);
+        EXPECT_TRUE(pageReports.empty() && serverReports.empty()) << "no time limit of its own";
+        // The later request is answered first, and the two answers differ, so a report that went to
+        // the wrong callback would show.
+        ASSERT_TRUE(run->web->Respond(server, Answer(!online)));
+        run->runner.Advance(0.1);
+        EXPECT_EQ(serverReports, std::vector<bool>{!online});
+        EXPECT_TRUE(pageReports.empty()) << "the page has not answered yet";
+        ASSERT_TRUE(run->web->Respond(page, Answer(online)));
+        run->runner.Advance(0.1);
+        EXPECT_EQ(pageReports, std::vector<bool>{online});
+        EXPECT_EQ(serverReports, std::vector<bool>{!online});
+    }
+}
+
+TEST_F(WebCheckTest, ACheckOnAScreenThatWentNeverCallsBack) {
+    for (const std::string& url : {page, server}) {
+        SCOPED_TRACE(url);
         std::vector<bool> reports;
-        Screen().StartCoroutine(Screen().CheckInternet([&](bool ok) { reports.push_back(ok); }));
-        run->runner.Advance(2);
-        EXPECT_TRUE(reports.empty()) << "no time limit of its own";
-        ASSERT_TRUE(
-            run->web->Respond("http://probe.example/", online ? engine::WebResponse::Success("<html>")
-                                                              : engine::WebResponse::Failure("no route")));
-        run->runner.Advance(0.1);
-        EXPECT_EQ(reports, std::vector<bool>{online});
-    }
-}
-
-TEST_F(GameManagerTest, AProbeOnAScreenThatWentNeverCallsBack) {
-    bool called = false;
-    Screen().StartCoroutine(Screen().CheckInternet([&](bool) { called = true; }));
-    run->engine.Destroy(Screen().gameObject());
-    run->runner.Advance(0.1);
-    // Makes sure that a request really went out; otherwise a callback that never came would prove
-    // nothing.
-    ASSERT_EQ(run->web->PendingCount(), 1u);
-    run->web->Respond(size_t(0), engine::WebResponse::Success("ok"));
-    run->runner.Advance(0.5);
-    EXPECT_FALSE(called);
+        StartCheck(url, reports);
+        LeaveScreen();
+        // Makes sure that a request really went out; otherwise a callback that never came would
+        // prove nothing.
+        ASSERT_EQ(run->web->PendingCount(), 1u);
+        ASSERT_TRUE(run->web->Respond(url, Answer(true)));
+        run->runner.Advance(0.5);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 // ---- Message box and scene loads ----
